When a test on received mail fails, nothing is left to look at. The suite's teardown always removes the directory of gpg's mail, and the bytes that the library wrote survive only in the assertion output. I want an opt-in through the environment. `ORV_KEEP_MAIL=1` should leave the mail directory in place after the run, together with what the library produced and reported for the messages that the tests decrypt. `ORV_KEEP_MAIL=failed` should leave it only when a test of the suite failed. The kept location should be printed. With the variable unset or `0`, the directory should be removed as today.

The tear-down of the suite first calls `EncryptorTest::TearDownTestSuite()` and then unconditionally starts `rm -rf` on `unixDir_`. That directory holds the messages gpg made for this run, and its name is unique to the run, so a failing message cannot be opened afterwards. Running the suite again makes new mail, with new signatures and session keys, rather than the same bytes.

The library's side is lost as well. `Decrypt` reads the result file with `ReadAll(output)` and returns the bytes, and the file itself lies in the fixture's mailbox directory, which is a scratch directory that is emptied and removed with the fixture. The status lines and the decoded notice exist only as records in `windows_`. What remains is what gtest prints, and for a message with a binary attachment that is a long escaped string that cannot be fed to gpg.

The tests already take settings from the environment, for example the engine release and the directory for screenshots, so a variable fits better than a build definition or a command-line flag. I call it `ORV_KEEP_MAIL`. Keeping the directory must be opt-in, because every run makes a new directory under `/tmp` and unattended runs would pile them up.

One on/off value is not quite enough. Somebody who investigates one message wants the files even when everything passes, for instance to compare a good signature with a bad one. An unattended run wants them only when something went wrong. So the value `failed` keeps the directory when the suite has a failure, and any other value apart from empty or `0` keeps it in every case.

For the `failed` case the decision has to be made in `TearDownTestSuite`, since a later test may still fail. There gtest still has the current suite, and its `Failed()` covers failing tests as well as failures outside a test body. If gpg makes no mail at all, the assertion in the fixture's set-up fails each test, so whatever the script left behind is kept too, which is exactly when it is wanted.

The results, on the other hand, have to be saved as they arise. At the time of a call nobody knows whether the test will fail, so with `failed` they are written during the run and go away with the directory if all is well. The natural point is the end of `Decrypt`, straight after the result is read and before any check of the calling test runs. An `ASSERT` that ends the test early then cannot prevent the saving.

I put the saved files below `results` in the mail directory, in a folder named after the running test. Beside the mail they can be compared directly with the input, and one removal takes care of everything. The folder per test is needed because several tests decrypt the same message: `clear.PM$` is used by the popup test and by the forwarded-message test, among others. A message decrypted more than once within one test needs distinct names too, so a name that is already taken gets a number in front.

Each decrypted message gives two files. The one ending in `.out` holds the bytes as returned, and the one ending in `.txt` holds the result code, the passphrase prompts, the status lines with their kind, and the decoded notices with their code. Both are always written, so that their numbers stay in step. If the library wrote no result file, the `.out` file is empty and the report says so, because an empty file alone would not show the difference.

Take `clear.PM$`, decrypted by a test named T. Today, once the suite is over, neither the message in the mail directory nor its result remains, whatever the environment says. With `ORV_KEEP_MAIL=1` the message stays, and `results\T\clear.PM$.out` and `results\T\clear.PM$.txt` stand below the same directory. The report begins with `result 2` for a successful call. A second decryption in T gives `2_clear.PM$.out` and `2_clear.PM$.txt`.

With `ORV_KEEP_MAIL=failed` and a suite without failures, the same files exist during the run, `Failed()` is false at the end, and the `rm -rf` starts as it does now. With the variable unset, `Keep` returns before it makes a folder, and the removal command is the same one. None of the existing expectations depends on the saved files.

Three results do not pass through the end of `Decrypt`. The line that `verifySignature` puts into its buffer is saved beside the decrypted result, with its return value. The text of the signature popup or warning is saved before the assertion on the number of boxes, so an unexpected number still leaves the texts. The forwarded-message test calls `decryptFileEx` directly, so I take the result of its second call into a variable, save it, and then check it against 2 as before.

Writing a saved file can fail, for example on a full disk. That should not turn a passing test red, because the saved files are a help and not a subject of the test, so a failure is only printed. For the writing itself I use `ReplaceWholeFile`, which the fixture's own `Write` is built on and which reports whether it succeeded.

The option needs a test of its own, or it will break unnoticed until the day somebody needs it. The test sets the variable for its own scope and puts the earlier value back by a destructor, so that an early return cannot change what the tear-down does. With `0` it expects no folder. With `failed` it decrypts `clear.PM$` twice and expects both `.out` files to equal the returned bytes, and both reports to begin with the result code and to contain the signature status line.

The tear-down prints the Linux path rather than the Wine path, since gpg and the editor that will read the files run on that side. The output is flushed so that the line does not get lost if something later ends the process. `std::printf` needs `<cstdio>`, and the comment at the top of the file is the right place to tell a developer about the variable and its two values.

@@ -8,12 +8,16 @@
 // warning of the signature line, the question for a recipient key with an
 // additional decryption key, a key fetched from a real key server for an
 // "X-PGP-KEY" header, and a message file the library may not replace.
+// With ORV_KEEP_MAIL=1 the directory of the mail stays after the run, with
+// what the library made of the decrypted messages below "results"; with
+// ORV_KEEP_MAIL=failed it stays only when a test of the suite failed.
 #include <winsock2.h>
 
 #include "tests/formats/encryptor_fixture.h"
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "formats/decryptor.h"
@@ -190,6 +194,11 @@
     }
     static void TearDownTestSuite() {
         EncryptorTest::TearDownTestSuite();
+        if (DirectoryStays()) {
+            std::printf("The mail and its results stay in %s\n", unixDir_.c_str());
+            std::fflush(stdout);
+            return;
+        }
         StartUnix("-c \"rm -rf " + unixDir_ + "\"");
     }
     void SetUp() override {
@@ -217,7 +226,73 @@
         user.Start();
         result = Call(decryptFileEx, file, output, "");
         EXPECT_TRUE(user.Finish()) << name << ": " << user.Failure();
-        return ReadAll(output);
+        const std::string out = ReadAll(output);
+        // Before the checks of the test, which may end it.
+        KeepResult(name, output, result, user.prompts);
+        return out;
+    }
+
+    // What becomes of the mail's directory after the run, as ORV_KEEP_MAIL
+    // says: unset or "0" it goes, with "failed" it stays when a test of the
+    // suite failed, with any other value it stays.
+    enum class Keeping { kNever, kWhenFailed, kAlways };
+    static constexpr const char* kKeepVariable = "ORV_KEEP_MAIL";
+    static std::string KeepValue() {
+        char value[256] = {};
+        const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+        return length < sizeof value ? std::string(value, length) : std::string();
+    }
+    static Keeping KeepMail() {
+        const std::string value = KeepValue();
+        if (value.empty() || value == "0") return Keeping::kNever;
+        return value == "failed" ? Keeping::kWhenFailed : Keeping::kAlways;
+    }
+    static bool DirectoryStays() {
+        const Keeping keeping = KeepMail();
+        if (keeping == Keeping::kWhenFailed) return ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        return keeping == Keeping::kAlways;
+    }
+    // Sets ORV_KEEP_MAIL for one scope and puts the old value back.
+    class KeepSetting {
+    public:
+        explicit KeepSetting(const char* value) : old_(KeepValue()) { SetEnvironmentVariableA(kKeepVariable, value); }
+        ~KeepSetting() { SetEnvironmentVariableA(kKeepVariable, old_.empty() ? nullptr : old_.c_str()); }
+        KeepSetting(const KeepSetting&) = delete;
+        KeepSetting& operator=(const KeepSetting&) = delete;
+
+    private:
+        const std::string old_;
+    };
+    // The folder of the running test beside the mail of gpg.
+    static std::string ResultsFolder() {
+        return In("results\\") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
+    }
+    // Saves the bytes in that folder when ORV_KEEP_MAIL asks for it. A name
+    // already taken in this test gets a number in front ("2_clear.PM$.out").
+    static void Keep(const std::string& name, const std::string& bytes) {
+        if (KeepMail() == Keeping::kNever) return;
+        const std::string folder = ResultsFolder();
+        CreateDirectoryA(In("results").c_str(), nullptr);
+        CreateDirectoryA(folder.c_str(), nullptr);
+        std::string path = folder + name;
+        for (int n = 2; GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
+            path = folder + std::to_string(n) + "_" + name;
+        // The test does not fail for it: the copy is only a help.
+        if (!ReplaceWholeFile(path, bytes)) std::printf("Could not keep %s\n", path.c_str());
+    }
+    // The result file of a decryption, and a report of what the user and the
+    // client's windows were told since the windows were last cleared. Both
+    // are always written, so that their numbers agree.
+    static void KeepResult(const std::string& name, const std::string& output, int result,
+                           const std::vector<std::string>& prompts) {
+        const bool written = GetFileAttributesA(output.c_str()) != INVALID_FILE_ATTRIBUTES;
+        std::string report = "result " + std::to_string(result) + (written ? "\r\n" : ", no result file\r\n");
+        for (const auto& prompt : prompts) report += "prompt: " + prompt + "\r\n";
+        for (const auto& t : windows_->status) report += "status " + std::to_string(t.wp) + ": " + t.text + "\r\n";
+        for (const auto& t : windows_->Automation(automation::AM_DECODED))
+            report += "decoded " + std::to_string(t.wp) + ": " + t.text + "\r\n";
+        Keep(name + ".out", ReadAll(output));
+        Keep(name + ".txt", report);
     }
     // The one signature status line of the last call.
     std::string SignatureStatus() const {
@@ -444,6 +519,7 @@
         EXPECT_TRUE(verifier.Finish()) << verifier.Failure();
         EXPECT_EQ(verified, gpg == "good" ? 1 : 0) << buffer;
         const std::string verifyText = buffer;
+        Keep(row.file + ".verify.txt", "result " + std::to_string(verified) + "\r\n" + verifyText + "\r\n");
         EXPECT_EQ(verifyText.find(line.substr(0, 40)), row.outsideText ? std::string("UNSIGNED data found:\r\n").size() : 0u)
             << verifyText;
         if (gpg != "good") {
@@ -471,6 +547,7 @@
         int result = 0;
         Decrypt(row.file, user, result);
         EXPECT_EQ(result, 2);
+        for (const auto& text : shown.texts) Keep(std::string(row.file) + ".box.txt", text);
         ASSERT_EQ(shown.texts.size(), 1u) << row.file;
         EXPECT_EQ(shown.texts[0].rfind(row.start, 0), 0u) << row.file << ": " << shown.texts[0];
         const bool warning = std::string(row.file) == "clear_tampered.PM$";
@@ -479,6 +556,29 @@
         const auto decoded = windows_->Automation(automation::AM_DECODED);
         ASSERT_EQ(decoded.size(), 1u);
         EXPECT_EQ(decoded[0].lp, 0);
+    }
+}
+
+TEST_F(ReceivedMail, TheResultsOfATestAreKeptBesideTheMailWhenAsked) {
+    const std::string folder = ResultsFolder();
+    int result = 0;
+    {
+        KeepSetting setting("0");
+        User user;
+        Decrypt("clear.PM$", user, result);
+        EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing kept unasked";
+    }
+    // Whether a test fails is known only at the end: "failed" saves as well.
+    KeepSetting setting("failed");
+    for (const std::string name : {"clear.PM$", "2_clear.PM$"}) {
+        SCOPED_TRACE(name);
+        User user;
+        const std::string out = Decrypt("clear.PM$", user, result);
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(ReadAll(folder + name + ".out"), out);
+        const std::string report = ReadAll(folder + name + ".txt");
+        EXPECT_EQ(report.rfind("result 2\r\n", 0), 0u) << report;
+        EXPECT_NE(report.find("status 3: " + SignatureStatus() + "\r\n"), npos) << report;
     }
 }
 
@@ -538,7 +638,9 @@
     EXPECT_TRUE(windows_->StatusLines(3).empty());
     // The same message in a window without such a field is decoded.
     SetWindowTextA(field, "Figures (Fwd)");
-    EXPECT_EQ(Call(decryptFileEx, file, output, ""), 2);
+    const int result = Call(decryptFileEx, file, output, "");
+    KeepResult("fwd", output, result, {});
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(SignatureStatus().rfind(BobLine("Good"), 0), 0u) << SignatureStatus();
     DestroyWindow(reader);
     DestroyWindow(session);
